`TogglesOn` and `ActiveChannels` in the `CRowFixture` test helper each carry their own copy of the same scan over a universe, and differ only in the condition they check. Their results are meant to be compared directly, so both have to cover the same addresses in the same order. Please have that scan written once, with both helpers returning the same lists as today.

`TogglesOn` and `ActiveChannels` do the same work. Each creates an empty `QList<int>`, counts `i` from 0 up to but not including `DMX_UNIVERSE_SIZE`, appends `i` when a condition holds, and returns the list. The only difference is the condition: one reads `pModeCtrl->bActiv` of the fader at `i`, the other asks `scene->IsActivChannel(0, i)`. The comment above `TogglesOn` says that its result compares directly with that of `ActiveChannels`. That holds only while both loops keep the same bounds and order, and at present nothing but two matching copies ensures it. If one loop were changed alone, a comparison could fail, or miss an address, because of the helper and not because of the fader.

I put the scan into one function template, `AddressesWhere`, which takes the condition as a callable and returns the matching addresses in ascending order. Both methods keep their names, signatures and `const`, so the tests that call them need no change. The template sits before `CRowFixture` as a free function because the scan uses no member of the fixture. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

I considered building the list with `std::iota` and `std::copy_if`, but that needs a temporary list of every address and reads worse than a plain loop. I also considered a single method that compares toggles and channels and returns a bool. That would lose the two lists, which say which address is wrong when a comparison fails. Keeping two named queries over one shared loop preserves that detail.

Two examples show that the results stay the same. If the toggles at addresses 0 and 1 are on and the others are off, the present loop in `TogglesOn` appends 0, then 1, and returns {0, 1}. With the shared scan, the lambda is true for the same two addresses and the list is again {0, 1}. If a scene has no active channel in universe 0, `ActiveChannels` returns an empty list both before and after. The last address checked is `DMX_UNIVERSE_SIZE - 1` in both versions, so a flag at the end of the universe is still found. Universe 0 stays fixed inside the lambda of `ActiveChannels`, because the scan itself should know only addresses.

In `TogglesOn` I read the fader through `Fader(address)`, the fixture's own accessor, which returns the same element of `row->sliderArray` that the loop indexes now. The lambda captures `this`, and the other one captures the `scene` pointer. Both run before the method returns, so neither capture can outlive what it refers to. No new test case is needed, since this changes no result. The existing comparisons of the two lists with expected addresses should pin the behaviour down, including the ascending order, because `QList` equality depends on order.

@@ -33,6 +33,19 @@
 // fill must change this value too.
 const QColor kPlain(200, 200, 215);
 
+// The addresses of one universe for which the predicate holds, in ascending order. TogglesOn and
+// ActiveChannels share this scan, so that their lists always cover the same addresses.
+template <class Predicate> QList<int> AddressesWhere(Predicate predicate)
+{
+    QList<int> found;
+    for (int address = 0; address < DMX_UNIVERSE_SIZE; ++address)
+    {
+        if (predicate(address))
+            found.append(address);
+    }
+    return found;
+}
+
 // A show with a row of faders for universe 0; fixtures are patched by the test, then Refresh().
 struct CRowFixture
 {
@@ -73,25 +86,13 @@
     // it compares directly with ActiveChannels.
     QList<int> TogglesOn() const
     {
-        QList<int> on;
-        for (int i = 0; i < DMX_UNIVERSE_SIZE; ++i)
-        {
-            if (row->sliderArray[i]->pModeCtrl->bActiv)
-                on.append(i);
-        }
-        return on;
+        return AddressesWhere([this](int address) { return Fader(address)->pModeCtrl->bActiv; });
     }
     // Channels the scene marks active in universe 0, ascending; used to check that the program
     // holds the same set as the toggles.
     QList<int> ActiveChannels(const CScene* scene) const
     {
-        QList<int> on;
-        for (int i = 0; i < DMX_UNIVERSE_SIZE; ++i)
-        {
-            if (scene->IsActivChannel(0, i))
-                on.append(i);
-        }
-        return on;
+        return AddressesWhere([scene](int address) { return scene->IsActivChannel(0, address); });
     }
 };
 
